Small negative values that round to zero are shown with a stray minus sign: a float number edit can read "-0.00", and the decibel text for volume level 255 reads "-0.0". Both should show plain zero, because the sign suggests a difference that the shown digits do not contain.

Both texts come straight from `std::snprintf` with a fixed number of decimals. The formatter rounds the digits but keeps the sign of the input, so any negative number that rounds to zero prints as a negative zero. In `TextForFloat` with two decimals and a scale of 1, a stored -0.004 gives "-0.00". In `DecibelText`, level 255 is about -0.03 dB and gives "-0.0", right beside level 256, which gives "0.0". The branch of `TextForFloat` without decimals does not have this problem, because `RoundHalfAway` returns an `int32_t`, which has no negative zero.

The cause is the same in both functions, so I want one file-local helper, `FixedText`, that formats the number and then drops the minus sign when the printed text reads as zero. I could compare the value with half of the last decimal before formatting, but that would repeat the formatter's rounding and could disagree with it at the boundary. Judging the finished text avoids that. Reading it back with `std::strtod` also follows the same locale as `std::snprintf`, so a decimal comma does no harm, whereas a search for fixed characters would have to allow for it.

Numbers that still show a nonzero digit must keep their sign: -0.006 with two decimals stays "-0.01", and level 254, at about -0.07 dB, stays "-0.1". A stored negative zero now reads "0.00" at two decimals. An infinity or a NaN does not compare equal to zero, so its text is left as it is. The clamp of `decimals_` to the range 0 to 9 stays at the call, and `DecibelText` still returns no text for levels of zero and below.

Only the shown text changes; the stored value is not touched. A test should pin level 255 to "0.0" and level 254 to "-0.1", and check a float edit with two decimals on both sides of the rounding boundary, with -0.004 and -0.006.

@@ -132,14 +132,25 @@
   return std::to_string(RoundHalfAway(double(stored) * scale_));
 }
 
+namespace {
+
+// The formatter keeps the sign of a negative number that rounds to zero. The printed text decides
+// whether the sign goes, so -0.04 with one decimal gives "0.0" and -0.06 gives "-0.1".
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (text[0] == '-' && std::strtod(text, nullptr) == 0) return text + 1;
+  return text;
+}
+
+}  // namespace
+
 std::string NumberEditLogic::TextForFloat(float stored) const {
   // Without decimals the value is shown as the integer edit shows it,
   // rounded half away from zero (the formatter's own rounding would give
   // 2.5 as "2").
   if (decimals_ <= 0) return std::to_string(RoundHalfAway(double(stored) * scale_));
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals_, 0, 9), double(stored) * scale_);
-  return text;
+  return FixedText(double(stored) * scale_, std::clamp(decimals_, 0, 9));
 }
 
 // The flag is cleared before parsing, so unreadable text is dropped once and not tried again at
@@ -241,12 +252,10 @@
 }
 
 // Zero and below are turned away because their logarithm is not finite. Level 128 gives "-6.0" and
-// 512 gives "6.0".
+// 512 gives "6.0"; 255, just below 0 dB, gives "0.0" without a sign.
 std::optional<std::string> DecibelText(int32_t level) {
   if (level <= 0) return std::nullopt;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(double(level) / 256.0));
-  return std::string(text);
+  return FixedText(20.0 * std::log10(double(level) / 256.0), 1);
 }
 
 }  // namespace controls
